alimake_rfAsf only handles a chain that leaves an arc through a clothoid onto a straight. An array holding the same chain in the direction of entry, with the straight first and the arc last, has its straight read as the arc, so it cannot be solved in array form. Please make alimake_rfAsf also accept three records whose kinds say straight first and arc last, and fill the middle record with the clothoid from the straight into the arc. A failed call must still leave the array as it was, and arc-first arrays must give the results they give today.

alimake_rfAsf takes its roles from position alone: it copies elements[0] into arc and elements[2] into straight and never looks at the kind field. It then exchanges the end points of both copies, negates the arc's turn sign, lets ali_makSAR solve the chain from the straight into the arc, and turns the three made records around again. So the call that does the work already solves an entry chain. The array form simply offers no way to hand it one in its natural order.

Take a straight from (0, 0) to (100, 0), followed by an arc of radius 200 whose centre lies 200.5 from the straight's line on the side it turns to. With the straight in elements[0], the present lines treat it as the arc. Its parameter field is 0 in a completed straight record, so ali_makR is asked for an arc of radius 0 and probably refuses, and the function returns -1. Yet the geometry is sound: the shift of 0.5 corresponds to a clothoid length of about 49 and a parameter A of about 99.

The records already carry what I need to tell the two directions apart. I treat the array as an entry chain when elements[0].kind is CALELM_STRAIGHT and elements[2].kind is CALELM_ARC. I require both, because some caller may leave kind unset in an arc-first array, and such an array has to keep taking the exit path. In the example the test is true, so straightAt is 0 and arcAt is 2. The straight and arc go to ali_makSAR unturned, and the clothoid with A near 99 lands in elements[1]. For an array with the arc first, straightAt is 2 and arcAt is 0, which are the positions used today.

The shortest alternative is an early return that passes the array elements straight to ali_makSAR, as alimake_rfArf does with ali_makRAR. It would work, but the function would then have two separate solves, and only one of them would first put the given records through ali_makS and ali_makR. I prefer one path in which turning the chain around is the only thing that depends on direction. Both directions then pass the same checks and write their results in the same place.

That makes the turning a step of its own, done before the solve and again after it, for the exit chain only. At present it is spelled out as four groups of coordinate assignments. Making all of those conditional would be hard to read, so I put the operation into a small helper, turnAround, which exchanges the end points of both records and negates the arc's turn sign. It uses std::swap, hence the <utility> include.

The exit result should not move. The present code restores the sign from the original arc record, while the new code negates the sign of the made arc. These agree as long as ali_makSAR returns the arc with the sign it was given, which it should, since the sign is part of the given circle; an exit test should confirm it. The clothoid is still reversed by CDreverA with force 1 and refitted by ali_makA, and ali_makR and ali_makS still run on the turned arc and straight before anything is stored.

Failure behaviour carries over to the new direction. All work happens on local copies, and the three elements are assigned only after the last check has passed. An entry chain with no solution, for instance one whose arc circle crosses the straight's line, therefore returns -1 and leaves the array untouched. The comment above the function has to describe both orders, because it currently promises only the arc-first one.

A test should solve an entry chain through the array and compare the clothoid with the one ali_makSAR makes from the same straight and arc. It should also run the same geometry backward as an exit chain and expect the same A within rounding. Two more cases are worth pinning down: an unsolvable entry chain that leaves all three records unchanged, and an arc-first array with kind left at 0 that still solves as an exit.

@@ -3,6 +3,7 @@
 // the 16-bit selector picks one by total length: 0 the shortest, 1 the next, ...
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "kestrel/geometry_makers.h"
 #include "makers_chain_parts.h"
@@ -24,6 +25,15 @@
   return centreOfCurvature(
       advanceOnClothoid(inflection, secondSign, secondParameter, 0.0, toRadius), secondSign,
       toRadius);
+}
+
+// Runs a straight and an arc the other way: end points exchanged, the arc turning oppositely.
+void turnAround(Calelm* straight, Calelm* arc) {
+  for (Calelm* element : {straight, arc}) {
+    std::swap(element->startX, element->endX);
+    std::swap(element->startY, element->endY);
+  }
+  arc->turnSign = -arc->turnSign;
 }
 
 }  // namespace
@@ -375,43 +385,28 @@
 }
 
 // elements[0] arc, [1] clothoid made, [2] straight: the clothoid out of the arc onto the straight,
-// solved as ali_makSAR on the chain run backward.
+// solved as ali_makSAR on the chain run backward. When the kinds say that [0] is a straight and
+// [2] an arc: the clothoid from the straight into the arc, solved on the chain as it stands.
 int16_t alimake_rfAsf(Calelm elements[3]) {
   if (elements == nullptr) return -1;
-  Calelm arc = elements[0], straight = elements[2];
-  // Run backward: the straight first, toward the arc, the arc turning the other way.
-  Calelm backwardStraight = straight;
-  backwardStraight.startX = straight.endX;
-  backwardStraight.startY = straight.endY;
-  backwardStraight.endX = straight.startX;
-  backwardStraight.endY = straight.startY;
-  Calelm backwardArc = arc;
-  backwardArc.startX = arc.endX;
-  backwardArc.startY = arc.endY;
-  backwardArc.endX = arc.startX;
-  backwardArc.endY = arc.startY;
-  backwardArc.turnSign = -arc.turnSign;
-  if (ali_makS(&backwardStraight) != 0 || ali_makR(&backwardArc) != 0) return -1;
+  const bool entering = elements[0].kind == CALELM_STRAIGHT && elements[2].kind == CALELM_ARC;
+  const int straightAt = entering ? 0 : 2, arcAt = 2 - straightAt;
+  Calelm straight = elements[straightAt], arc = elements[arcAt];
+  // An exit chain is run backward: the straight first, toward the arc.
+  if (!entering) turnAround(&straight, &arc);
+  if (ali_makS(&straight) != 0 || ali_makR(&arc) != 0) return -1;
   Calelm clothoid{};
-  if (ali_makSAR(&backwardStraight, &backwardArc, &clothoid) != 0) return -1;
-  // Turn the three made records around again.
-  CDreverA(&clothoid, 1);
-  if (ali_makA(&clothoid) < 0) return -1;
-  Calelm forwardArc = backwardArc;
-  forwardArc.startX = backwardArc.endX;
-  forwardArc.startY = backwardArc.endY;
-  forwardArc.endX = backwardArc.startX;
-  forwardArc.endY = backwardArc.startY;
-  forwardArc.turnSign = arc.turnSign;
-  Calelm forwardStraight = backwardStraight;
-  forwardStraight.startX = backwardStraight.endX;
-  forwardStraight.startY = backwardStraight.endY;
-  forwardStraight.endX = backwardStraight.startX;
-  forwardStraight.endY = backwardStraight.startY;
-  if (ali_makR(&forwardArc) != 0 || ali_makS(&forwardStraight) != 0) return -1;
-  elements[0] = forwardArc;
+  if (ali_makSAR(&straight, &arc, &clothoid) != 0) return -1;
+  if (!entering) {
+    // Turn the three made records around again.
+    CDreverA(&clothoid, 1);
+    if (ali_makA(&clothoid) < 0) return -1;
+    turnAround(&straight, &arc);
+    if (ali_makR(&arc) != 0 || ali_makS(&straight) != 0) return -1;
+  }
+  elements[straightAt] = straight;
   elements[1] = clothoid;
-  elements[2] = forwardStraight;
+  elements[arcAt] = arc;
   return 0;
 }
 
